Several validation run tests pass without proving what their names promise. The time limit test speaks of partial results, yet the run it makes has no findings to keep. The auto-validation test for remaining problems is content after a single run, so checking that never repeats would pass. The two tests that destroy the document mid-run do not show that the second caller is really waiting, or that the interrupted run asks no further check. These tests should fail when that behaviour breaks. Every existing expectation stays, and the program itself does not change.

The weakness is in what these tests accept as success. Each has a name that describes a behaviour, and in four of them the expectations stop short of it. A regression in exactly the named behaviour could therefore go through unnoticed, which is worse than having no test, because the name suggests that the case is covered.

The clearest case is ARunOverItsLimitKeepsPartialResultsAndSaysSo. It registers WeekCheck, which by its own comment finds nothing, sets the limit to 0 ms and expects the titles to be exactly "Validation Timeout". That proves the "says so" half. The "keeps partial results" half is untested, because there is never a partial result. If validateTimetable threw away all findings on a timeout, the list would still be the single timeout problem and the test would still pass.

AutoValidationGoesOnWhileProblemsRemain has a similar hole. It waits until hasValidated() is true and isValidating() is false, and both hold as soon as the first run ends. It then expects the timer to be active. An active timer is only indirect evidence: if the timer kept ticking but its later ticks started no run, every expectation would still hold. What the name promises is repetition, so the test has to see at least a second run.

The two destruction tests lack evidence too. AWaitingRunEndsSafelyWhenTheDocumentGoes asserts that the document is validating before the second call, but it never asserts that the second task is pending. If the second call returned at once, nothing would be waiting when the document is reset, and the test would be about a different situation. DestroyingTheDocumentDuringARunIsSafe relies on AddressSanitizer alone, so in an ordinary build a walk that carried on after the reset could go unnoticed.

What all but the waiting test lack is a way to see whether a check was asked, and how often. I add a small CountingCheck that counts its calls and, when given a title, reports one finding with that title. SlowCheck cannot do this: it returns an empty list and keeps no count, and its job is only to make a run suspend. Changing it would also touch a header outside this file. A helper in the fixture registers the counting check for the school kind and returns the shared pointer, so that a test can read the count afterwards. The fixture's comment says that no check takes part, so I qualify it to allow for checks that a test registers itself.

For the time limit I keep the 0 ms case as it stands and continue with a second run in the same test. The order of registration matters here, because the registry hands out checks in that order. First comes a counting check that reports "Found In Time", then five slow checks of 30 ms each, then a second counting check titled "Found Too Late". The limit is 100 ms, and the slow checks together need at least 150 ms, so the deadline has passed before the last check is due.

I could use one slow check and a limit of, say, 20 ms, but then the first counting check would have to be reached within 20 ms, and a busy build machine might miss that. With 100 ms there is ample room at the start, and the sleeps guarantee the overrun whatever the machine's speed. The cost is at most about a tenth of a second or so in one test, which I accept for a result that does not depend on luck.

Take that second run with concrete values. The first counting check is asked once and the last one zero times, and the list holds two titles, "Found In Time" and "Validation Timeout". Under the present expectations an implementation that drops partial findings passes, since its list is just the timeout in the 0 ms case. Under the new ones it gives one title instead of two and fails. I check the size and the membership of both titles but not their order, because the order in which the timeout is added is not something this test should fix. The size also shows that the timeout problem of the first run was replaced and not kept beside the new one.

For auto-validation the wait now also requires the counting check to have been asked at least twice. With the 10 ms interval and an empty school name, the present condition is met at a count of 1, while the new one is met only at 2 or more with no run in progress. The counting check gets no title there, so it reports nothing and the expected list stays exactly "Empty School Name". I use "at least" and not an exact number, because several ticks may happen between two evaluations of the condition. The 3000 ms allowance is generous for two runs.

In the waiting test one assertion is enough: the second task must not be ready before the document is reset. It is an ASSERT, like the isValidating() line above it, because the rest of the test means nothing when it fails. Everything happens on one thread and no event loop runs between the two calls, so the first run cannot finish in between and the assertion is not a race.

In the destruction test the counting check is registered after the slow one. The engine is documented to yield between checks, and the slow check takes longer than its yield interval, so the run is suspended before the counting check is asked. After the reset and the wait its count must be 0. A walk that resumed and went on would ask it and give 1, which now fails even without a sanitizer. The count can be read safely at that point because the test holds its own shared pointer to the check, independent of the document.

I considered checking these points through notification counts or console lines instead. Notifications would tie the tests to how often the document tells its listeners, and a log line says nothing about which checks were asked. Counting calls inside a check observes the walk itself. What I should still confirm when running the suite is that the deadline is examined between two checks of the same object. The engine's documentation says that the walk yields between checks so as not to outrun its limit, so this is probably so.

@@ -12,16 +12,50 @@
 namespace kt {
 namespace {
 
+// Counts how often it is asked and reports one finding with the given title, or nothing when the
+// title is empty. It shows whether a run reached it, which the problem list alone does not.
+class CountingCheck : public ValidationCheck {
+public:
+    explicit CountingCheck(QString finding)
+        : m_finding(std::move(finding))
+    {
+    }
+
+    QString name() const override { return QStringLiteral("CountingCheck"); }
+    QString description() const override { return {}; }
+    std::vector<TimetableProblem> check(KTObject&, CheckedDocument&) override
+    {
+        ++m_calls;
+        std::vector<TimetableProblem> found;
+        if (!m_finding.isEmpty())
+            found.emplace_back(m_finding, QString());
+        return found;
+    }
+    int calls() const { return m_calls; }
+
+private:
+    QString m_finding;
+    int m_calls = 0;
+};
+
 class ValidationRunsTest : public ::testing::Test {
 protected:
-    // These tests are about the runs' own bookkeeping: no check takes part, so a run of the
-    // test school finds only what the run itself adds.
+    // These tests are about the runs' own bookkeeping: no check takes part unless the test
+    // registers it, so a run of the test school finds only what the run itself adds.
     ValidationRunsTest() { ValidationRegistry::instance().clear(); }
     ~ValidationRunsTest() override { ValidationSetup::configure(); }
 
     static void makeRunsSuspend()
     {
         ValidationRegistry::instance().registerCheck(ValidationKind::school, std::make_shared<test::SlowCheck>());
+    }
+
+    // A run asks the check once, after the school checks registered before it.
+    static std::shared_ptr<CountingCheck> registerCountingCheck(const QString& finding = {})
+    {
+        auto check = std::make_shared<CountingCheck>(finding);
+        ValidationRegistry::instance().registerCheck(ValidationKind::school, check);
+        return check;
     }
 
     QStringList titles() const
@@ -78,6 +112,20 @@
     QCoro::waitFor(document->validateTimetable());
     EXPECT_EQ(titles(), QStringList{QStringLiteral("Validation Timeout")});
     EXPECT_TRUE(console.contains(QStringLiteral("Validation timeout")));
+
+    // A run that finds something before its limit passes keeps it and asks no later check.
+    const auto inTime = registerCountingCheck(QStringLiteral("Found In Time"));
+    // Five slow checks take at least 150 ms together, longer than the limit below.
+    for (int i = 0; i < 5; ++i)
+        makeRunsSuspend();
+    const auto tooLate = registerCountingCheck(QStringLiteral("Found Too Late"));
+    document->setValidationTimeLimit(std::chrono::milliseconds(100));
+    QCoro::waitFor(document->validateTimetable());
+    EXPECT_EQ(inTime->calls(), 1);
+    EXPECT_EQ(tooLate->calls(), 0);
+    EXPECT_EQ(titles().size(), 2);
+    EXPECT_TRUE(titles().contains(QStringLiteral("Found In Time")));
+    EXPECT_TRUE(titles().contains(QStringLiteral("Validation Timeout")));
 }
 
 // A run asked for while one is going (a second click on Check, or Check during the automatic
@@ -108,6 +156,7 @@
     auto first = document->validateTimetable();
     ASSERT_TRUE(document->isValidating());
     auto second = document->validateTimetable();
+    ASSERT_FALSE(second.isReady()) << "the second run must be waiting for this test to mean anything";
     document.reset();
     QCoro::waitFor(std::move(first));
     QCoro::waitFor(std::move(second));
@@ -134,10 +183,14 @@
 TEST_F(ValidationRunsTest, AutoValidationGoesOnWhileProblemsRemain)
 {
     document->school().setName(QString());
+    const auto counter = registerCountingCheck();
     document->setAutoValidationInterval(std::chrono::milliseconds(10));
     document->startAutoValidation();
-    // Once the first run has ended, the timer would have been stopped if it were to stop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return document->hasValidated() && !document->isValidating(); }, 3000));
+    // The end of the first run does not show that the checking goes on: wait for a second one.
+    const auto secondRunHasEnded = [&] {
+        return counter->calls() >= 2 && document->hasValidated() && !document->isValidating();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(secondRunHasEnded, 3000));
     EXPECT_TRUE(document->isAutoValidating());
     EXPECT_EQ(titles(), QStringList{QStringLiteral("Empty School Name")});
 }
@@ -145,11 +198,14 @@
 TEST_F(ValidationRunsTest, DestroyingTheDocumentDuringARunIsSafe)
 {
     makeRunsSuspend();
+    const auto next = registerCountingCheck();
     auto run = document->validateTimetable();
     ASSERT_TRUE(document->isValidating()) << "the run must be suspended for this test to mean anything";
     document.reset();
-    // Resuming must not touch the destroyed document (AddressSanitizer would catch it).
+    // Resuming must not touch the destroyed document (AddressSanitizer would catch it), nor hand
+    // it to the check that was next.
     QCoro::waitFor(std::move(run));
+    EXPECT_EQ(next->calls(), 0);
 }
 
 }  // namespace
